The table of pasted keys relies on rules that nothing enforces, and a row that breaks one fails silently. A spelling with a capital letter is never found, a repeated spelling can hide a row, an edge row without a proper pair number can match the wrong partner or none, and an abbreviation without its word looks like an unknown name. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Lookups on the present table must keep giving the answers they give today.

Both searches over kRows compare spellings exactly and return as soon as a row fits. row_of gives nullptr when nothing matches, and it has no way to tell an unknown key from a key whose row was written wrongly. A maintainer who adds a faulty row therefore gets a clean build and a wrong answer later, when somebody pastes data. The rules do exist, but they are only implied by the code, apart from the lower case of a spelling, which the header notes, and the order of the "src" and "dst" rows, which a comment above the table explains.

Four rules matter. A spelling must have no capital letter, because keys arrive in lower case. A spelling may appear twice only when the later row is the Abbreviation row and the earlier one is of another class, because row_of stops at the first row and expanded_key looks only at Abbreviation rows. An edge row needs a pair number and a row for the opposite end with the same number. An Abbreviation row needs its word.

The table is constexpr, so every one of these faults is already known when the file is compiled. That makes static_assert the right place to report them. A check at run time would need somewhere to send its error, and these functions only return an optional, a bool or a string_view. Their callers could do nothing useful with a broken table anyway. Splitting the abbreviations into a second table would remove the ordering rule, but it would leave the other three unchecked and disturb code that works.

Take a new row {"Lon_deg", Longitude}. Today it compiles, and row_of("lon_deg") walks the whole table and returns nullptr, because 'L' differs from 'l'. With the check in place, spellings_are_lower_case finds the 'L' and returns false, so compilation stops with a message about a capital letter. I test only the range 'A' to 'Z', since that is the slip a person is likely to make in such a table.

The pair number is subtler, because PasteKeyRow gives it a default of 0. Suppose someone adds {"begin", EdgeFrom}, {"end", EdgeTo} and forgets the number on both rows. are_edge_ends("begin", "end") compares 0 with 0 and returns true, so the mistake looks correct. Once a second pair is added with the same omission, "begin" also matches the far end of that other pair. edge_rows_are_paired rejects the zero itself, so the first omission already stops the build. It also rejects an edge row whose opposite end is missing, and a pair number on a row that is not an edge, where it would mean nothing. It does not demand exactly one row per end, because are_edge_ends copes well with two spellings of the same end.

For abbreviations, the empty string carries a meaning: the header documents it as the answer for a name of no such row, and the code that reads names tests the result with empty(). A row {"lbl", Abbreviation} without a word would make expanded_key("lbl") return an empty view, exactly as if the row were absent. abbreviations_have_words refuses that row, and it also refuses a word on a row of another class, since expanded_key would never return it.

The repeat check has to accept the "src" and "dst" rows as they stand while refusing the reverse order. For each row I compare only the rows before it. A match is a fault if the earlier row is an Abbreviation or the later one is not. An Abbreviation row placed above the edge row of "src" then fails, as does a second Longitude row for a known spelling or a second Abbreviation row for the same name. The comment above the table should say that the wrong order no longer compiles.

I want the assertions about pairs and words inside are_edge_ends and expanded_key, because those functions are the ones that depend on them, and a failure then leads straight to the code that would go wrong. The two rules about spellings concern both searches, so their assertions belong below row_of. The checking functions are consteval, so they cannot be called at run time, and the statements that perform the lookups stay as they are.

The compiler does most of the testing here: if the file builds, the present table satisfies all four rules. Ordinary tests should still pin down that are_edge_ends("src", "dst") is true and that expanded_key("src") gives "source", since those two answers depend on the repeated spelling. The failing cases cannot live in a normal unit test, so it is worth trying each faulty row once by hand and reading the message it produces.

@@ -2,7 +2,8 @@
  * Answers what class a key of pasted data has, by a linear search of one constant table.
  * key_class, is_key_of and are_edge_ends go through row_of and so see the first row of a spelling,
  * while expanded_key runs its own search over the abbreviation rows. The comparisons are exact, so
- * a key has to arrive in lower case.
+ * a key has to arrive in lower case. Static assertions hold the table to the rules the searches
+ * rely on, so a row that breaks one stops the build.
  */
 #include "qv-engine/src/ask/notation/paste_keys.hpp"
 
@@ -16,6 +17,7 @@
 
 // "src" and "dst" have two rows each. The edge rows stand first, so row_of gives them as EdgeFrom
 // and EdgeTo; with the abbreviation rows above them, are_edge_ends("src", "dst") would turn false.
+// Such an order does not compile: see repeats_are_reachable.
 constexpr PasteKeyRow kRows[] = {
     {"lat", Latitude},           {"latitude", Latitude},    {"phi", Latitude, true},
     {"lon", Longitude},          {"lng", Longitude},        {"long", Longitude},
@@ -43,6 +45,54 @@
     return nullptr;
 }
 
+consteval bool spellings_are_lower_case() {
+    for (const PasteKeyRow& r : kRows) {
+        for (const char c : r.spelling) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// A spelling may repeat only as an Abbreviation row below a row of another class.
+consteval bool repeats_are_reachable() {
+    for (const PasteKeyRow& r : kRows) {
+        for (const PasteKeyRow& earlier : kRows) {
+            if (&earlier == &r) break;
+            if (earlier.spelling != r.spelling) continue;
+            if (earlier.key_class == Abbreviation || r.key_class != Abbreviation) return false;
+        }
+    }
+    return true;
+}
+
+// Pair 0 is the default of a row, so on an edge row it means a forgotten number.
+consteval bool edge_rows_are_paired() {
+    for (const PasteKeyRow& r : kRows) {
+        const bool edge = r.key_class == EdgeFrom || r.key_class == EdgeTo;
+        if (edge != (r.pair != 0)) return false;
+        if (!edge) continue;
+        const KeyClass other = r.key_class == EdgeFrom ? EdgeTo : EdgeFrom;
+        bool found = false;
+        for (const PasteKeyRow& e : kRows) found = found || (e.key_class == other && e.pair == r.pair);
+        if (!found) return false;
+    }
+    return true;
+}
+
+consteval bool abbreviations_have_words() {
+    for (const PasteKeyRow& r : kRows) {
+        if ((r.key_class == Abbreviation) == r.word.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(spellings_are_lower_case(),
+              "kRows: a spelling has a capital letter, so no lower-case key can match it");
+static_assert(repeats_are_reachable(),
+              "kRows: a repeated spelling hides a row; only an Abbreviation row may repeat one, "
+              "below a row of another class");
+
 }  // namespace
 
 std::optional<KeyClass> key_class(std::string_view lower) {
@@ -60,11 +110,16 @@
 bool are_edge_ends(std::string_view from, std::string_view to) {
     const PasteKeyRow* a = row_of(from);
     const PasteKeyRow* b = row_of(to);
+    static_assert(edge_rows_are_paired(),
+                  "kRows: an edge row lacks a pair number or the other end of its pair, "
+                  "or a row of another class has a pair number");
     return a && b && a->key_class == EdgeFrom && b->key_class == EdgeTo && a->pair == b->pair;
 }
 
 // Can't use row_of, which stops at the edge row of "src" and would miss the word "source".
 std::string_view expanded_key(std::string_view lower) {
+    static_assert(abbreviations_have_words(),
+                  "kRows: an Abbreviation row has no word, or a row of another class has one");
     for (const PasteKeyRow& r : kRows) {
         if (r.key_class == Abbreviation && r.spelling == lower) return r.word;
     }
